A press on the track of a window's own scroll bar can only page, so reaching a distant place means holding the button or aiming for the thumb first. A thumb drag cannot be given up either: the keyboard offers no way back to where it began.

Holding Shift while pressing the track should bring the thumb straight to the pointer and carry on as an ordinary drag. Pressing Escape during any thumb drag should end it and return the window to the position it had before the press. Presses without Shift should behave as before.

I start with what a press does today. Track builds a CWindowScrollBar, asks its model's HitTest which part lies under the pointer, and returns if the answer is None. For any part but the thumb it starts a repeat timer with kFirstDelay. It then passes the unchanged model and layout to track.Press, so a press on PageUp or PageDown always becomes paging that repeats.

Nothing on that path looks at the keyboard. If the user wants a place far down a long document, the choices are to hold the button while pages go by, or to find the thumb and drag it. A Shift press that goes directly to the pointer is a familiar convention on the desktop, and all the geometry it needs is already in the layout.

The second half of the need is coming back. WM_KEYDOWN is the first of a run of key labels in the loop, and it falls into them without checking which key was pressed. A drag therefore ends normally at the button's release, where done.Release sends the closing requests for the place the thumb has reached. Once a single press can move the window a long way, the lack of a return matters more, so I treat the jump and the return as one feature: look at another place, and stay there or go back.

For the jump I considered teaching the tracker a new kind of press. The window bars and the ScrollBar control share CScrollBarTracker, and its interface lives in another file, so that would widen the change considerably. I also considered sending one SB_THUMBPOSITION and returning. That is short, but the user could not then adjust the place while still holding the button.

Instead I prepare the input of the press. StartOfPress copies the model and the layout and finds the part. If Shift is held and the part is PageUp or PageDown, it moves thumbStart in the copied layout under the pointer and sets the copied m_pos to what PosFromThumb answers for that start. The tracker then receives a press that lies on a thumb, and the rest of the drag needs no special case. The stored values are not touched by this preparation.

The thumb is centred on the pointer but has to stay between the arrows. The start is at minus half of thumbSize, held between the arrow size and length minus arrow minus thumbSize. Take a length of 200, arrows of 17 and a thumb of 16. The allowed starts run from 17 to 167, and a press at 150 gives a start of 142. With a range of 0 to 99 and a page of 10, the largest position is 90, and PosFromThumb probably answers 75 for that start. Under the present lines the same press at 150, with the thumb near the top, is a PageDown and starts the timer.

Near an end the pointer is no longer at the middle of the thumb, but it is still on it. A press at 180 would want a start of 172, which is held to 167, so the pointer is 13 into a thumb of 16. A press at 20 wants 12 and gets 17, so the pointer is 3 into the thumb. This matters because Press most likely hit-tests the layout it is given, and a point outside the thumb would be taken for something else.

Shift changes nothing for the arrows or for a press already on the thumb, because StartOfPress returns the ordinary values for those parts. It does the same when thumbSize is not positive, since there is then nothing to bring to the pointer. The key is read once, at the press, so letting go of Shift in the middle of the drag has no effect.

The window has to hear of the jump at once, and not only when the mouse moves. After a successful Press I compare track.TrackPos() with the position of the untouched snapshot. If they differ, I paint and then send SB_THUMBTRACK, which keeps the order of drawing before the first request. If they are equal, as can happen in a small range, no request is needed and the existing branch sets the tracked position to the current one. That branch still serves every ordinary thumb press.

The timer condition keeps its form but now reads the prepared part. A jump counts as Thumb there, so no repeat timer is started for it.

For Escape I remember home, the position in the snapshot before the press. The key ends the loop only when the tracker has taken the thumb; a held arrow or page has already scrolled in separate steps and has no single drag to take back, so the key does there what it does now. Like a release, the cancelled drag goes to the released label, so the timer is stopped and the capture is freed by the same code.

What differs is the closing requests. Calling done.Release would report the dragged place, so ReturnThumb takes its turn instead. It sends SB_THUMBTRACK with the old position if the thumb is elsewhere, for windows that follow the drag, then SB_THUMBPOSITION for windows that wait for its end, and finally SB_ENDSCROLL. If a drag starts at 10 and has reached 75, Escape now yields those three requests with 10, 10 and 0, whereas today the drag goes on. A handler may have changed the range meanwhile, so the old position is first fitted between m_min and MaxPos() of a freshly loaded model.

One consequence is that the loop ends while the mouse button is still down. The later button release then reaches whatever window is under the pointer, and a key held long enough to repeat reaches the focused window. I could keep the loop alive until the release, but it would need a state in which the tracker is active yet ignores every move. Ending at once is simpler, and losing the capture already ends the loop in the same way.

A test should hold Shift, press the track on either side of the thumb, and expect SB_THUMBTRACK with the position under the pointer and no paging request, then SB_THUMBPOSITION on release. Presses close to both arrows should pin down the limits. A second test should drag, send Escape, and expect the starting position in both thumb requests, including after a Shift press. A press on the track without Shift should still page.

@@ -3,8 +3,10 @@
  * scroll calls from them, passing SB_CTL calls on to the control as messages. A setter loads a
  * CScrollBarModel, changes it and saves it before anything is redrawn, so painting works from the
  * stored values. CWindowScrollBar is a snapshot of one bar's rectangle and model, built anew when
- * geometry is needed. Track runs the modal mouse loop over such snapshots, and
- * InstallWindowScrollBars registers the painting and tracking entries with the window system.
+ * geometry is needed. Track runs the modal mouse loop over such snapshots; with Shift held a press
+ * on the track brings the thumb to the pointer, and Escape takes a thumb drag back to where it
+ * began. InstallWindowScrollBars registers the painting and tracking entries with the window
+ * system.
  */
 #include "WindowScrollBars.h"
 
@@ -377,10 +379,62 @@
     }
 }
 
+namespace {
+
+// What a press hands to the tracker: the bar as it is, or, for a jump, the bar as it would be with
+// the thumb already under the pointer.
+struct PRESS_START {
+    CScrollBarModel model;
+    CScrollBarModel::LAYOUT layout;
+    Part part = Part::None;
+    bool jump = false;
+};
+
+// With toPointer a press on the track becomes a press on the thumb, moved there in the copies made
+// here; the stored values stay as they are. Arrows and the thumb itself are pressed as usual.
+PRESS_START StartOfPress(const CWindowScrollBar& sb, int at, bool toPointer)
+{
+    PRESS_START s;
+    s.model = sb.Model();
+    s.layout = sb.Layout();
+    s.part = s.model.HitTest(at, s.layout);
+    const bool onTrack = s.part == Part::PageUp || s.part == Part::PageDown;
+    if (!toPointer || !onTrack || s.layout.thumbSize <= 0)
+        return s;
+    // The pointer takes the thumb by its middle, except near an arrow, where the thumb stops and
+    // the pointer lies nearer to its edge. With length 200, arrow 17 and thumbSize 16 the start
+    // stays within 17..167: a press at 150 gives 142, one at 180 gives 167.
+    const int first = s.layout.arrow;
+    const int last = std::max(first, s.layout.length - s.layout.arrow - s.layout.thumbSize);
+    s.layout.thumbStart = std::max(first, std::min(last, at - s.layout.thumbSize / 2));
+    s.model.m_pos = s.model.PosFromThumb(s.layout.thumbStart, s.layout);
+    s.part = Part::Thumb;
+    s.jump = true;
+    return s;
+}
+
+// The closing requests of a drag that was given up at position `from`: they lead the window back
+// to `home`. A window that follows the drag answers the first, one that waits for the end of the
+// drag the second.
+void ReturnThumb(const CScrollBarModel& m, int from, int home, const CScrollBarTracker::SEND& send)
+{
+    // A handler may have changed the range during the drag, so the old position is fitted into it.
+    const int back = std::max(m.m_min, std::min(home, m.MaxPos()));
+    if (from != back)
+        send(SB_THUMBTRACK, back);
+    send(SB_THUMBPOSITION, back);
+    send(SB_ENDSCROLL, 0);
+}
+
+} // namespace
+
+// Shift is read once, at the press; letting go of it later does not change the drag.
 void CWindowScrollBars::Track(HWND hWnd, int bar, POINT ptScreen)
 {
     CScrollBarTracker track;
     UINT_PTR timer = 0;
+    int home = 0;           // the position before the press, where Escape returns to
+    bool cancelled = false; // Escape ended a thumb drag
     const UINT msgScroll = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     const auto send = [&](UINT code, int pos) {
         if (code == SB_THUMBTRACK) {
@@ -410,19 +464,20 @@
             return;
         const int at = sb.Along(ptScreen);
         // Drawn pressed before the first request, as the system does.
-        const CScrollBarModel::Part part = sb.Model().HitTest(at, sb.Layout());
-        if (part == CScrollBarModel::Part::None)
+        const PRESS_START start = StartOfPress(sb, at, ctl::KeyIsDown(VK_SHIFT));
+        home = sb.Model().m_pos;
+        if (start.part == CScrollBarModel::Part::None)
             return;
         // The loop below runs only while this window holds the capture, and a handler called
         // during Press may already take it away, which ends the tracking.
         SetCapture(hWnd);
         // The repeat timer comes first: a thread timer, so its id cannot
         // meet one of the window's own.
-        if (part != CScrollBarModel::Part::Thumb)
+        if (start.part != CScrollBarModel::Part::Thumb)
             timer = SetTimer(nullptr, 0, kFirstDelay, nullptr);
         // Press may still answer None after the capture and timer were set up, so both are undone
         // here before leaving.
-        if (track.Press(sb.Model(), sb.Layout(), at, [&](UINT code, int pos) {
+        if (track.Press(start.model, start.layout, at, [&](UINT code, int pos) {
                 paint();
                 send(code, pos);
             }) == CScrollBarModel::Part::None) {
@@ -432,9 +487,14 @@
                 ReleaseCapture();
             return;
         }
-        // Until the thumb is first dragged, SIF_TRACKPOS should read as the current position and
-        // not as the end of an earlier drag.
-        if (track.Taken() == CScrollBarModel::Part::Thumb) {
+        if (start.jump && track.TrackPos() != home) {
+            // The jump is the first step of the drag, so the window hears of it now and not only
+            // when the mouse moves.
+            paint();
+            send(SB_THUMBTRACK, track.TrackPos());
+        } else if (track.Taken() == CScrollBarModel::Part::Thumb) {
+            // Until the thumb is first dragged, SIF_TRACKPOS should read as the current position
+            // and not as the end of an earlier drag.
             CScrollBarModel m = Load(hWnd, bar);
             m.m_trackPos = m.m_pos;
             Save(hWnd, bar, m);
@@ -478,6 +538,13 @@
             track.Move(sb.Model(), sb.Layout(), sb.Along(msg.pt), send);
             goto released;
         case WM_KEYDOWN:
+            // Only a thumb drag can be taken back; a held arrow or page has scrolled in steps of
+            // its own, and Escape is swallowed there like the other keys.
+            if (msg.wParam == VK_ESCAPE && track.Taken() == CScrollBarModel::Part::Thumb) {
+                cancelled = true;
+                goto released;
+            }
+            continue;
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
@@ -508,7 +575,12 @@
     if (GetCapture() == hWnd)
         ReleaseCapture();
     paint();
-    done.Release(send);
+    // Release would report the place the thumb was dragged to, so a cancelled drag closes with
+    // requests of its own.
+    if (cancelled)
+        ReturnThumb(Load(hWnd, bar), done.TrackPos(), home, send);
+    else
+        done.Release(send);
 }
 
 namespace {
